On a desktop with several monitors, the about panel always opens on the primary screen, even when the user is working in a program window on another one. It should open centred on the screen of the active program window, so that users needn't look for it elsewhere.

The centring code in showAboutPanel takes its screen from QGuiApplication::primaryScreen() and moves the frame's centre to the centre of that screen's availableGeometry(). The primary screen is a property of the desktop layout and says nothing about where the program is in use. The request comes from the program's menu code, so the user is probably looking at one of its windows, and that window may well be on a different monitor.

The best evidence of where the user is working is QApplication::activeWindow(), and QWidget::screen() gives the screen that window is on. I considered the mouse position, but the pointer can rest on another monitor while the menu is operated from the keyboard. Giving the panel a parent window would also tie it to a monitor, but it would change the panel's ownership and stacking, which is more than this needs. The choice of screen fits in a small helper beside U, and the arithmetic that places the frame can stay as it is.

Take two 1920x1080 available areas side by side, with the primary at the origin, the active window on the second and a 300x260 frame. Today the top left goes to (810, 410) on the primary screen. With the active window's screen, the centre is (2879, 539) and the top left becomes (2730, 410). With the active window on the primary screen, the result is still (810, 410).

When no window of the program is active, activeWindow() returns null and the primary screen remains the answer. If the panel itself is active when it is requested again, it is centred on the screen it already occupies. The null check on the screen has to stay, because primaryScreen() can also return null. A test should activate a window on a second screen and check that the panel's centre falls within that screen, then repeat the request with no active window and expect the primary one. That needs a platform with two screens, so a single-screen run can pin down only the unchanged position.

@@ -30,6 +30,15 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The screen the user is working on: the one that holds the program's active window, or the primary
+// screen when no window of the program is active. Null only if there is no screen at all.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -80,7 +89,10 @@
     // 300x260 frame on an available area of 1920x1080 at the origin has its centre put at (959,
     // 539) and its top left at (810, 410).
     m_aboutPanel->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Follows the active window to its monitor: with a second area of the same size to the right of
+    // that one and the active window on it, the same frame has its top left at (2730, 410). A panel
+    // that is itself the active window is centred on the screen it is already on.
+    if (QScreen* screen = ScreenInUse()) {
         QRect frame = m_aboutPanel->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_aboutPanel->move(frame.topLeft());
